When a command taken from the README fails in these tests, the failure gives the location of the check in the test source and the text of the command, but not where the README has that command. Whoever mends it has to search the README, and similar commands may well appear in more than one section. A failure while a README command runs should also give the README's path and the line number where the command starts. This should hold for the quick start, including its emulated module, for the sections run against a module, and for the profiles. The counting itself should be tested.

`commands_in` goes through the README line by line and keeps two things for each command: its text, without the leading "$ ", and the output lines shown after it. The position is known implicitly during the loop, but nothing stores it. By the time a test runs the command, the only way back to the README is to search for the text.

The checks make up for this by streaming `command.line` into their messages. That identifies the command but does not locate it. Google Test prints a file and line for each failure, but that location is the `EXPECT_EQ` inside a loop, so it is the same for every command the loop runs. A command continued with a backslash is worse, because its text holds a line break and a plain one-line search for the whole of it finds nothing.

I add an `int number` to `Command` and count lines in `commands_in`. The increment has to be the first statement in the loop body, ahead of the `continue` that passes over other sections. Otherwise the count would cover only lines of the wanted section. I put the new member last, so that `line` and `shown` keep their places in the aggregate and the single `push_back` just gains a third value.

To report the number I use `testing::ScopedTrace`, which takes a file, a line and a message, and adds them to any failure raised while the object lives. Streaming the number into each message would also work, but then every check would have to repeat it, and a check added later could easily leave it out. One trace at the top of a loop body covers the checks in that body, and it prints the location in the file-and-line form that editors and terminals usually recognise. I leave the existing messages alone, since the command's text is still useful next to the location.

The quick start needs two traces. Its first command starts the emulated module, which stays up while the other commands run, so its trace lives for the rest of the test. A failure inside the loop therefore shows both places: the command that failed and the one that started the module it talks to. The messages "this command" and "the module of the first shell" keep the two apart. In the section test the trace comes before the jq check, so a skip for want of jq should carry the line of the command that needs it too.

Take a small README in which "## Wanted" is line 6, a fence opens on line 8, "$ first \" is line 9, its continuation is line 10, its output is line 11 and "$ second" is line 12. The present lines give two commands with their texts and no position at all. The new lines give the same two texts with numbers 9 and 12. If the second one exited with a non-zero status in a test, the failure today would show "second" and its standard error. With the trace it would also show the README's path followed by line 12.

The continued command is the case most likely to be miscounted. Its number is set when the "$ " line is met, and joining the next line to `line` does not touch it, so it stays 9 while the count moves on and the following command still gets 12. Counting starts at 1, as editors do, because the increment comes before the line is looked at.

The new test should pin down exactly this, with a text of its own so that it does not depend on how the README is laid out today. It puts another section with a command before the wanted one, which fails if skipped lines are not counted, and a continued command with output before the second one, which fails if either kind of line is missed. It also checks the joined text and the shown output, because the numbers mean little if the wrong lines are collected. The traces only add text to failures, so they cannot change whether an existing check passes.

@@ -37,6 +37,7 @@
 struct Command {
   std::string line;
   std::vector<std::string> shown;
+  int number = 0; // the README's line with the "$ ", from 1: failures point there
 };
 
 // The commands in the fenced blocks of the README's section `heading`.
@@ -44,13 +45,15 @@
   std::vector<Command> commands;
   bool in_section = false;
   bool in_block = false;
+  int number = 0;
   for (const std::string& line : lines_of(readme)) {
+    ++number;
     if (line.rfind("## ", 0) == 0) in_section = line == heading;
     if (!in_section) continue;
     if (line.rfind("```", 0) == 0) {
       in_block = !in_block;
     } else if (in_block && line.rfind("$ ", 0) == 0) {
-      commands.push_back({line.substr(2), {}});
+      commands.push_back({line.substr(2), {}, number});
     } else if (in_block && !commands.empty() && commands.back().shown.empty() &&
                commands.back().line.ends_with("\\")) {
       // The command goes on on this line.
@@ -83,6 +86,32 @@
   for (const std::string& line : lines)
     text += line + "\n";
   return as_shown(text);
+}
+
+// The line numbers that failures give: lines of other sections, continued commands and shown
+// output all count.
+TEST(Readme, CommandsKnowTheirLineInTheReadme) {
+  const std::string readme = "# Tools\n"
+                             "## Other\n"
+                             "```sh\n"
+                             "$ elsewhere\n"
+                             "```\n"
+                             "## Wanted\n"
+                             "\n"
+                             "```\n"
+                             "$ first \\\n"
+                             "    --more\n"
+                             "shown\n"
+                             "$ second\n"
+                             "```\n";
+  const std::vector<Command> commands = commands_in(readme, "## Wanted");
+  ASSERT_EQ(commands.size(), 2U);
+  EXPECT_EQ(commands[0].number, 9);
+  EXPECT_EQ(commands[0].line, "first \\\n    --more");
+  EXPECT_EQ(commands[0].shown, std::vector<std::string>{"shown"});
+  EXPECT_EQ(commands[1].number, 12);
+  EXPECT_EQ(commands[1].line, "second");
+  EXPECT_TRUE(commands[1].shown.empty());
 }
 
 TEST(Readme, TheRfsimQuickStartRunsAsPastedAndPrintsWhatItShows) {
@@ -99,6 +128,8 @@
 
   // The first shell: the emulated module, until Ctrl-C.
   const Command& module = commands.front();
+  const testing::ScopedTrace module_trace(README_PATH, module.number,
+                                          "the module of the first shell");
   ASSERT_EQ(module.line.rfind("build/demo/bin/rfsim ", 0), 0U) << module.line;
   test::Running rfsim({"/bin/sh", "-c", "exec " + here(module.line)});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -112,6 +143,7 @@
     // it needs before it takes "+++" again.
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     const Command& command = commands[i];
+    const testing::ScopedTrace trace(README_PATH, command.number, "this command");
     const test::RunResult run = test::run_program({"/bin/sh", "-c", here(command.line)});
     EXPECT_EQ(run.status, 0) << command.line << "\n" << run.err;
     // The tools write their JSON after the transcript: the two streams as a terminal shows them.
@@ -205,6 +237,7 @@
   ASSERT_FALSE(commands.empty());
   test::Emulator module(GetParam().module);
   for (const Command& command : commands) {
+    const testing::ScopedTrace trace(README_PATH, command.number, "this command");
     if (command.line.find("| jq") != std::string::npos &&
         test::run_program({"/bin/sh", "-c", "command -v jq"}).status != 0) {
       GTEST_SKIP() << "no jq here";
@@ -253,6 +286,7 @@
   };
   for (const Command& command : commands) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1200)); // the module's guard time
+    const testing::ScopedTrace trace(README_PATH, command.number, "this command");
     const test::RunResult run =
         test::run_program({"/bin/sh", "-c", here(command.line, module.port())});
     EXPECT_EQ(run.status, 0) << command.line << "\n" << run.err;
